readings-score can say what percentage of syllables is right, but not what the wrong ones have in common. With `--show-errors` it prints whole sentences, and someone has to compare them by eye to find the readings that go wrong most often. Add a `--confusions` option that summarises the mistakes. For each corpus file it should count wrong tones, wrong syllables, missing and extra syllables, and list the most frequent confusions with an example sentence. With `--polyphones` it should list the characters read wrongly most often and their confusions. Without the option, the output stays as it is.

The scorer already does the comparison that this summary needs, but it throws the useful part away. `edit_distance` fills two rolling rows and returns only `prev[b.size()]`, so the caller learns how many syllables are wrong and nothing about which ones. The corpus loop adds that number to `score.syllable_errors`. With `--show-errors` it then prints the sentence, the whole reference and the whole hypothesis. Finding out that one reading causes a tenth of all errors means reading those listings side by side.

The polyphone form is closer to what is wanted, because each item has exactly one expected reading and one reading produced. Its error line names the marked character, the wanted reading and the reading obtained. It still prints one line per sentence with no grouping, so a character that fails in many sentences looks the same as many unrelated failures.

The cause in the corpus path is the rolling rows: once they are swapped, the path through the table is gone. I therefore keep the full cost table and walk it back from the last cell. The new function, `differences`, returns a list of `Difference` values, each with a `want` and a `got`. An empty `want` means an extra syllable, and an empty `got` means a missing one. The recurrence and the use of `same` do not change, so the length of the list is the same Levenshtein distance as before.

Replacing `edit_distance` is better than keeping it beside an aligner. Two functions with the same recurrence could drift apart, and then the percentage and the breakdown would disagree. The digit score needs only the count, so it takes the `size()` of the returned list. The table now costs memory proportional to the product of the two lengths, which is negligible for single sentences. The walk happens after the front-end and synthesis have been timed, so it does not enter the times that the tool reports.

Take the reference ni3 hao3 and the hypothesis ni3 hao3 a5. Today the function returns 1 and that is all the caller knows. With the new function the result is one `Difference` with an empty `want` and a `got` of a5, which is counted as extra. If the reference is ta1 hao3 le5 and the hypothesis is ta1 hao4 le5, the present result is again 1. The new result is the pair hao3 and hao4, which counts as a wrong tone. Two errors that look alike today become distinguishable.

A best alignment is not always unique, so the walk needs a fixed preference. It takes the diagonal step whenever that step explains the cost, then a missing syllable, then an extra one. Every choice gives the same number of differences, so no percentage depends on it. What can vary is the attribution. When a substitution sits directly beside a missing syllable, the pair that is listed may belong to the neighbouring syllable. For a frequency list this is acceptable, because a systematic confusion mostly occurs between syllables that are read correctly, where the alignment is unambiguous.

I split the errors into four kinds because they point to different remedies. A wrong tone usually suggests tone sandhi or a polyphone, whereas a missing syllable probably means that a symbol or number was not read at all. The test for a tone error is narrow: both syllables end in a digit, the digits differ, and everything before them is equal. So hao3 against gao3 is a wrong syllable, not a wrong tone. `add_difference` increments `syllable_errors` and exactly one of the four counters, so the four always add up to the total behind the percentage.

The Mandarin leniency for yao1 and yi1 stays inside `same`. A pair that it accepts costs nothing in the table and is not recorded on the way back, so it cannot appear as a confusion. Cantonese files still pass false for that argument, so there the pair would be listed. The polyphone comparison remains an exact string comparison, as it is now.

The confusions are kept in a `std::map` keyed by character, wanted reading and obtained reading, and each entry holds a count and the first sentence in which it occurred. One example is enough to look the case up, and storing every sentence would only reproduce the `--show-errors` listing. For corpus files the character is left empty, because the reference is a flat list of syllables that is not tied to characters. Deriving a character from an alignment would be a guess wherever a number or symbol expands into several syllables.

Order matters if someone compares the output before and after a change to the lexicon. I use a stable sort on the count, so equal counts keep the map's key order, and identical data and code give an identical list. Each listing stops after 20 entries and then says how many more there are. A reader therefore knows that the list is cut short and does not take it for complete.

In the polyphone form I also want the number of sentences per character, since 4 errors in 5 sentences mean something different from 4 in 400. That requires the marked character for the correct sentences too, so extracting it has to move ahead of the comparison. `read_marked` gives the index in code points, and the existing lookup of `got` already treats an index past the end as an empty reading. The extraction follows the same rule and yields an empty character in that case. The `--show-errors` line keeps its format and takes the character from the same variable.

In that form an obtained reading of "?" means that the readings of a segment could not be assigned to its characters, and an empty reading means that the segment had none. I show the first as it stands and the second as "(none)". I do not print the four kinds for polyphones, because "?" is not a syllable and would be miscounted as a wrong one. The character table and the confusion list already carry the useful information there.

The output without the option must not move, since the RESULT lines are there for bench/figures.sh. The new listings are printed only when `--confusions` is given, they come before the RESULT lines, and each of their lines starts with two spaces. I add no new RESULT key, because the summary is meant for a person and not for the recorded figures. The condition for a correct sentence becomes `wrong.empty()`. That is equivalent to the old test, since a distance of zero already implies equal lengths.

A test of the alignment should pin down a few small cases: equal lists give no differences, an empty reference makes every obtained syllable extra, and an empty hypothesis makes every reference syllable missing. It should also check that yao1 against yi1 is accepted only with the Mandarin flag, and that hao3 against hao4 is a tone error while hao3 against gao3 is not. Running the tool on the same corpus with and without `--confusions` should give the same percentages, and the four counters should sum to the number of syllable errors.

@@ -2,21 +2,29 @@
 // brace rules: "{...}" marks syllables read from digits and symbols), and times it beside
 // espeak-ng.
 //
-// usage: readings-score [--data FILE] [--show-errors] [--no-speech] mandarin.tsv cantonese.tsv
-//        readings-score [--data FILE] [--show-errors] --polyphones SENTENCES LABELS
+// usage: readings-score [--data FILE] [--show-errors] [--confusions] [--no-speech]
+//            mandarin.tsv cantonese.tsv
+//        readings-score [--data FILE] [--show-errors] [--confusions]
+//            --polyphones SENTENCES LABELS
+// --confusions adds a summary of the mistakes: which readings were given for which, most frequent
+// first, each with one example sentence.
 // The second form scores the marked character of each sentence (the development set of
 // polyphones), after OpenCC s2t as the window sends it.
 // A polyphone set whose name contains "cantonese" is read as Cantonese, as written.
 
 #include <opencc/opencc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "kantova/readings/front_end.hpp"
@@ -71,25 +79,132 @@
     return mandarin && ((a == "yao1" && b == "yi1") || (a == "yi1" && b == "yao1"));
 }
 
-// Levenshtein distance over syllables, kept in two rolling rows of length b.size()+1. A
-// substitution costs 0 when `same` accepts the pair. With want [ni3 hao3] and got [ni3 hao3 a5]
-// the result is 1, and with an empty `a` it is b.size(). After the final swap, `prev` holds the
-// last row.
-std::size_t edit_distance(
-    const std::vector<std::string> &a, const std::vector<std::string> &b, bool mandarin)
-{
-    std::vector<std::size_t> prev(b.size() + 1), cur(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j)
-        prev[j] = j;
-    for (std::size_t i = 1; i <= a.size(); ++i) {
-        cur[0] = i;
-        for (std::size_t j = 1; j <= b.size(); ++j) {
-            cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1,
-                prev[j - 1] + (same(a[i - 1], b[j - 1], mandarin) ? 0 : 1)});
-        }
-        std::swap(prev, cur);
-    }
-    return prev[b.size()];
+// One place where the reference and the front-end disagree. An empty `want` is a syllable the
+// reference does not have, an empty `got` is one the front-end left out.
+struct Difference {
+    std::string want, got;
+};
+
+// The differences in a best alignment of two syllable lists, in order; their number is the
+// Levenshtein distance. A pair that `same` accepts is no difference. With want [ni3 hao3] and got
+// [ni3 hao3 a5] the result is the one extra a5, and with an empty `want` all of `got` is extra.
+std::vector<Difference> differences(
+    const std::vector<std::string> &want, const std::vector<std::string> &got, bool mandarin)
+{
+    // at(i, j) is the distance between the first i syllables of `want` and the first j of `got`.
+    const std::size_t width = got.size() + 1;
+    std::vector<std::size_t> cost((want.size() + 1) * width);
+    const auto at = [&](std::size_t i, std::size_t j) -> std::size_t & {
+        return cost[i * width + j];
+    };
+    for (std::size_t j = 0; j <= got.size(); ++j)
+        at(0, j) = j;
+    for (std::size_t i = 1; i <= want.size(); ++i) {
+        at(i, 0) = i;
+        for (std::size_t j = 1; j <= got.size(); ++j) {
+            at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1,
+                at(i - 1, j - 1) + (same(want[i - 1], got[j - 1], mandarin) ? 0 : 1)});
+        }
+    }
+    // Walks back from the end. Where several steps explain the cost, pairing two syllables comes
+    // before leaving one out.
+    std::vector<Difference> out;
+    for (std::size_t i = want.size(), j = got.size(); i > 0 || j > 0;) {
+        const bool match = i > 0 && j > 0 && same(want[i - 1], got[j - 1], mandarin);
+        if (i > 0 && j > 0 && at(i, j) == at(i - 1, j - 1) + (match ? 0 : 1)) {
+            if (!match)
+                out.push_back({want[i - 1], got[j - 1]});
+            --i, --j;
+        } else if (i > 0 && at(i, j) == at(i - 1, j) + 1) {
+            out.push_back({want[--i], ""});
+        } else {
+            out.push_back({"", got[--j]});
+        }
+    }
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// True when the tone number is all that differs: hao3 and hao4, but not hao3 and gao3.
+bool only_tone_differs(const std::string &a, const std::string &b)
+{
+    const auto toned = [](const std::string &s) {
+        return !s.empty() && s.back() >= '0' && s.back() <= '9';
+    };
+    return toned(a) && toned(b) && a.back() != b.back()
+        && a.compare(0, a.size() - 1, b, 0, b.size() - 1) == 0;
+}
+
+// How many entries each listing of --confusions shows.
+constexpr std::size_t listing_entries = 20;
+
+// The entries of a tally, largest `count` first. Equal ones keep the map's order, so the same
+// data always prints the same list.
+template <typename Key, typename Value>
+std::vector<std::pair<Key, Value>> largest_first(
+    const std::map<Key, Value> &tally, std::size_t Value::*count)
+{
+    std::vector<std::pair<Key, Value>> out(tally.begin(), tally.end());
+    std::stable_sort(out.begin(), out.end(),
+        [count](const auto &a, const auto &b) { return a.second.*count > b.second.*count; });
+    return out;
+}
+
+struct Confusion {
+    std::size_t count = 0;
+    std::string example; // the first sentence it occurred in
+};
+
+// Which readings were given for which. The character is the marked one of a polyphone sentence;
+// it is empty for a corpus, whose reference is not tied to characters.
+struct Confusions {
+    using Key = std::tuple<std::string, std::string, std::string>; // character, want, got
+    std::map<Key, Confusion> found;
+
+    void add(const std::string &character, const Difference &d, const std::string &sentence)
+    {
+        auto &confusion = found[Key(character, d.want, d.got)];
+        if (confusion.count++ == 0)
+            confusion.example = sentence;
+    }
+
+    void print() const
+    {
+        if (found.empty())
+            return;
+        const auto order = largest_first(found, &Confusion::count);
+        const auto named = [](const std::string &s) { return s.empty() ? "(none)" : s.c_str(); };
+        std::printf("  confusions (reference > front-end):\n");
+        for (std::size_t k = 0; k < std::min(order.size(), listing_entries); ++k) {
+            const auto &[key, confusion] = order[k];
+            const auto &[character, want, got] = key;
+            std::printf("  %5zu  %s%s%s > %s  in %s\n", confusion.count, character.c_str(),
+                character.empty() ? "" : " ", named(want), named(got), confusion.example.c_str());
+        }
+        if (order.size() > listing_entries)
+            std::printf("         and %zu more\n", order.size() - listing_entries);
+    }
+};
+
+// How many sentences mark a character, and in how many of them it was read wrongly.
+struct CharacterCount {
+    std::size_t seen = 0, wrong = 0;
+};
+
+// Lists the characters read wrongly at least once, those with the most errors first.
+void print_characters(const std::map<std::string, CharacterCount> &characters)
+{
+    auto order = largest_first(characters, &CharacterCount::wrong);
+    std::erase_if(order, [](const auto &entry) { return entry.second.wrong == 0; });
+    if (order.empty())
+        return;
+    std::printf("  characters read wrongly:\n");
+    for (std::size_t k = 0; k < std::min(order.size(), listing_entries); ++k) {
+        const auto &[character, count] = order[k];
+        std::printf("  %5zu of %zu  %s\n", count.wrong, count.seen, character.c_str());
+    }
+    if (order.size() > listing_entries)
+        std::printf("         and %zu more\n", order.size() - listing_entries);
 }
 
 // Counts for one corpus file. `digits` and `digit_errors` cover only braced reference syllables;
@@ -97,16 +212,34 @@
 struct Score {
     std::size_t syllables = 0, syllable_errors = 0, sentences = 0, sentences_right = 0, digits = 0,
                 digit_errors = 0;
+    // The kinds of syllable error; together they make up `syllable_errors`.
+    std::size_t wrong_tone = 0, wrong_syllable = 0, missing = 0, extra = 0;
+    Confusions confusions;
     std::size_t chars = 0;
     double front_end_ms = 0, speech_ms = 0;
 };
+
+// Counts one syllable error, under its kind and among the confusions.
+void add_difference(Score &score, const Difference &d, const std::string &sentence)
+{
+    ++score.syllable_errors;
+    if (d.want.empty())
+        ++score.extra;
+    else if (d.got.empty())
+        ++score.missing;
+    else if (only_tone_differs(d.want, d.got))
+        ++score.wrong_tone;
+    else
+        ++score.wrong_syllable;
+    score.confusions.add("", d, sentence);
+}
 
 // Builds one reading per character of each sentence. A segment whose reading count equals its
 // character count gives each character its own reading; otherwise every character gets "?", or ""
 // when the segment has no readings. The marked character's reading must then match the label
 // exactly, without the yao1/yi1 leniency. An index past the end counts as "".
 int score_polyphones(const FrontEnd &front_end, Language language, const std::string &sentences,
-    const std::string &labels, bool show_errors)
+    const std::string &labels, bool show_errors, bool show_confusions)
 {
     opencc::SimpleConverter s2t("s2t.json");
     std::size_t skipped = 0;
@@ -116,6 +249,8 @@
         [&](const std::string &s) { return language == Language::cantonese ? s : s2t.Convert(s); },
         skipped);
     std::size_t right = 0;
+    std::map<std::string, CharacterCount> characters;
+    Confusions confusions;
     for (const auto &item : items) {
         std::vector<std::string> per_char;
         for (const auto &s : front_end.segments(language, item.text)) {
@@ -126,18 +261,25 @@
                         : std::string(s.readings.empty() ? "" : "?"));
         }
         const std::string got = item.index < per_char.size() ? per_char[item.index] : "";
-        if (got == item.reading)
+        // Byte offsets of the characters, used to cut out the marked character.
+        const auto offs = utf8::offsets(item.text);
+        const std::string marked = item.index + 1 < offs.size()
+            ? item.text.substr(offs[item.index], offs[item.index + 1] - offs[item.index])
+            : "";
+        auto &count = characters[marked];
+        ++count.seen;
+        if (got == item.reading) {
             ++right;
-        else if (show_errors) {
-            // Byte offsets of the characters, used to cut out the marked character for the error
-            // line.
-            const auto offs = utf8::offsets(item.text);
+            continue;
+        }
+        ++count.wrong;
+        confusions.add(marked, {item.reading, got}, item.text);
+        if (show_errors) {
             std::string words;
             for (const auto &s : front_end.segments(language, item.text))
                 if (s.kind == Segment::Kind::words)
                     words += " " + s.text;
-            std::printf("  %s [%s] want %s got %s |%s\n", item.text.c_str(),
-                item.text.substr(offs[item.index], offs[item.index + 1] - offs[item.index]).c_str(),
+            std::printf("  %s [%s] want %s got %s |%s\n", item.text.c_str(), marked.c_str(),
                 item.reading.c_str(), got.c_str(), words.c_str());
         }
     }
@@ -146,6 +288,10 @@
     std::printf("readings version %s\n", front_end.readings_version().c_str());
     std::printf(
         "Polyphones %zu sentences (%zu skipped)  right %.2f%%\n", items.size(), skipped, pct);
+    if (show_confusions) {
+        print_characters(characters);
+        confusions.print();
+    }
     // Mandarin results are named "dev", Cantonese ones "cantonese".
     std::printf("RESULT readings_polyphones_%s_percent %.2f\n",
         language == Language::cantonese ? "cantonese" : "dev", pct);
@@ -159,7 +305,7 @@
 int main(int argc, char **argv)
 {
     std::string data = Lexicon::default_path();
-    bool show_errors = false, speech = true;
+    bool show_errors = false, show_confusions = false, speech = true;
     std::vector<std::string> files;
     std::string polyphones[2];
     for (int i = 1; i < argc; ++i) {
@@ -167,6 +313,8 @@
             data = argv[++i];
         else if (!std::strcmp(argv[i], "--show-errors"))
             show_errors = true;
+        else if (!std::strcmp(argv[i], "--confusions"))
+            show_confusions = true;
         else if (!std::strcmp(argv[i], "--polyphones") && i + 2 < argc)
             polyphones[0] = argv[i + 1], polyphones[1] = argv[i + 2], i += 2;
         else if (!std::strcmp(argv[i], "--no-speech"))
@@ -181,12 +329,14 @@
         // The language comes from the name of the sentences file only.
         const bool cantonese = polyphones[0].find("cantonese") != std::string::npos;
         return score_polyphones(front_end, cantonese ? Language::cantonese : Language::mandarin,
-            polyphones[0], polyphones[1], show_errors);
+            polyphones[0], polyphones[1], show_errors, show_confusions);
     }
     if (files.empty()) {
         std::fprintf(stderr,
-            "usage: readings-score [--data FILE] [--show-errors] [--no-speech] FILE.tsv...\n"
-            "       readings-score [--data FILE] [--show-errors] --polyphones SENTENCES LABELS\n"
+            "usage: readings-score [--data FILE] [--show-errors] [--confusions] [--no-speech] "
+            "FILE.tsv...\n"
+            "       readings-score [--data FILE] [--show-errors] [--confusions] "
+            "--polyphones SENTENCES LABELS\n"
             "  a file whose name contains \"cantonese\" is read as Cantonese (Traditional, no "
             "s2t)\n");
         return 2;
@@ -264,15 +414,16 @@
                     want_digits.push_back(t.syllable);
             }
             // `!cantonese` turns on the yao1/yi1 leniency for Mandarin files.
-            const auto errors = edit_distance(want, hyp, !cantonese);
+            const auto wrong = differences(want, hyp, !cantonese);
             score.syllables += want.size();
-            score.syllable_errors += errors;
+            for (const auto &d : wrong)
+                add_difference(score, d, text);
             score.digits += want_digits.size();
             // Digit errors are a separate distance over the braced syllables only. A digit said
             // outside a number segment therefore counts as missing here.
-            score.digit_errors += edit_distance(want_digits, hyp_digits, !cantonese);
+            score.digit_errors += differences(want_digits, hyp_digits, !cantonese).size();
             ++score.sentences;
-            if (errors == 0 && want.size() == hyp.size())
+            if (wrong.empty())
                 ++score.sentences_right;
             else if (show_errors)
                 std::printf("  %s\n    want: %s\n    got: %s\n", text.c_str(),
@@ -297,6 +448,11 @@
                 score.speech_ms * 1000 / score.chars, 100 * score.front_end_ms / score.speech_ms);
         }
         std::printf("\n");
+        if (show_confusions) {
+            std::printf("  wrong tone %zu  wrong syllable %zu  missing %zu  extra %zu\n",
+                score.wrong_tone, score.wrong_syllable, score.missing, score.extra);
+            score.confusions.print();
+        }
         // For bench/figures.sh.
         const char *key = cantonese ? "cantonese" : "mandarin";
         std::printf("RESULT readings_%s_syllables_percent %.2f\n", key,
